The task listing gives a wrong picture when text from the task file is unusual. A line break in an action's description or in a task's ID splits the listing in the middle of a field, and an action whose description is empty leaves no text of its own. Each ID, name and action description should stay on one line, with Unicode line breaks treated like ordinary ones, and an action with a blank description should appear under its class name. The run output needs the same Unicode treatment, because it promises one line per run. Other texts should print as they do now.

`ActionsText` joins whatever `ToString()` returns for each action and does nothing else to it. A description that carries user text, such as a message to show, can contain a line break, and that break goes straight to the output. `OneLine` exists for exactly this case, but in `ListTasks` only the task name passes through it. The ID is written as it stands, although it is also read from the file's `id` attribute and can hold any text.

The second weakness is in the same loop. The base `ToString()` answers the class's localized name, and that name is documented as empty when its key is unknown. The loop picks its separator by asking whether `text` is still empty, so an empty description in first place disappears completely. In a later place it leaves only a dangling separator.

Two examples show the present results. A single action described as "Show: tea", a line feed, then "milk" yields a value with the line feed still in it, so "milk" starts a line of its own and looks like a field of the listing. Two actions described as an empty string and "pause playback" yield just "pause playback", which reads as a task with one action. If that order is reversed, the result is "pause playback; " with nothing after the separator.

With the new lines the first example yields "Show: tea milk" on one line. In the second example, if the undescribed action's class is called `TMyAction`, the result is "TMyAction; pause playback", and the reversed order gives "pause playback; TMyAction". The class name is a good fallback because it is the name the task file itself stores for the action, so a reader can search for it there. Printing a fixed word such as "unnamed" would keep the count right but would not say which action it is.

I put the fallback in a small `ActionText` function that handles one action, and leave the joining loop in `ActionsText` as it is except that it calls `ActionText` in place of `ToString()`. Once every piece has visible text, the `text.empty()` test picks the right separator again. The check for a blank description comes after `OneLine`, so a description made only of spaces, tabs or line breaks also falls back to the class name. `ActionText` looks for the first character that is not a space, which covers the empty string as well.

`OneLine` itself has a gap: it knows tab, line feed and carriage return, but Unicode has further line breaks that XML accepts in text, namely U+0085, U+2028 and U+2029. Some editors and line-splitting functions treat these as line ends, so a name pasted from elsewhere can still split a record. In UTF-8 they take two or three bytes, so a predicate on a single `char` cannot recognise them. I keep the existing `std::replace_if` and follow it with a search for the three byte sequences. Each sequence starts with a lead byte, which never occurs inside another character of valid UTF-8, so a match cannot cut a neighbouring character in half.

I considered collapsing a CR LF pair into one space while I am in this function. The present comment states that the pair becomes two spaces, and a script or test may depend on that, so I leave it alone. The Unicode breaks become one space each, which means the text can now get shorter. The old remark that the length stays the same is therefore no longer true, and the comment has to say so.

`ActionText` needs `OneLine`, which today is defined after `ActionsText`. I move `OneLine` up beside the other text helpers and do not add a forward declaration, since it now serves the listing as much as the run output. Its opening comment mentions only the one-line-per-run form, so it should name the listing too. The sequences are held as `std::string_view`, which calls for its standard header.

The effect on callers is small. `ListTasks` and `RunTasks` keep their signatures and exit codes. `RunTasks` promises one tab-separated line per run, and that output changes only for an ID or a name that contains one of the three Unicode breaks. Ordinary IDs are GUID texts in braces, so they pass through `OneLine` unaltered. The extra cost is three short searches per text, which should hardly matter even on a long run.

A test should list a task with a line feed in an action's description and in its ID, and check that every field begins on its own line. It should also cover an undescribed action alone, before and after a described one, and a description of spaces only. For the run output, a name containing U+2028 should give a single line with one space in its place, and a name with CR LF should still give two spaces.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +39,23 @@
 // replaced by 0 first, so that TimeOf and the formatting never see it.
 std::string TimeOfDayText(TDateTime value) {
     return LocalText(std::isfinite(value) ? Dates::TimeOf(value) : 0).substr(11);
+}
+
+// Tabs and line breaks would break the one-line-per-run form and the fields of the listing, so
+// each of them becomes a space.
+std::string OneLine(std::string text) {
+    // Replaces character by character, so a CR LF pair becomes two spaces.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    // Unicode has more line breaks that XML lets through: next line (U+0085), line separator
+    // (U+2028) and paragraph separator (U+2029). Each takes two or three bytes in UTF-8 and
+    // becomes one space, so the text can get shorter here.
+    static constexpr std::string_view kBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : kBreaks)
+        for (size_t at = text.find(lineBreak); at != std::string::npos;
+             at = text.find(lineBreak, at + 1))
+            text.replace(at, lineBreak.size(), 1, ' ');
+    return text;
 }
 
 // The s goes on the end of the whole unit, so a unit of two words works too: 1 gives "1 finished
@@ -136,23 +154,26 @@
            TimeOfDayText(rule.FinishTime());
 }
 
-// Joins the actions' own descriptions in stored order, for example: pause playback; close the
+// The action's own description on one line. A class without a localized name describes itself
+// with an empty text; its class name, which the task file holds too, then stands in, so that the
+// action does not vanish from the listing.
+std::string ActionText(const TSchedulerAction& action) {
+    const std::string text = OneLine(action.ToString());
+    // Looked at after OneLine, so a description of nothing but line breaks counts as blank too.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return action.ClassName();
+    return text;
+}
+
+// Joins the actions' descriptions in stored order, for example: pause playback; close the
 // player.
 std::string ActionsText(const TSchedulerActions& actions) {
     if (actions.IsEmpty())
         return "none";
     std::string text;
+    // ActionText never answers an empty text, so only the first action goes without a separator.
     for (const auto& action : actions)
-        text += (text.empty() ? "" : "; ") + action->ToString();
-    return text;
-}
-
-// Tabs and line breaks would break the one-line-per-run form.
-std::string OneLine(std::string text) {
-    // Replaces character by character, so the length stays the same and a CR LF pair becomes two
-    // spaces.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        text += (text.empty() ? "" : "; ") + ActionText(*action);
     return text;
 }
 
@@ -246,7 +267,8 @@
         << " at " << LocalText(Now()) << "\n";
     for (size_t i = 0; i < scheduler.Tasks().Count(); ++i) {
         const TSchedulerTask& task = *scheduler.Tasks()[i];
-        out << "\n" << task.ID() << "  " << OneLine(task.Name()) << "\n  enabled:    ";
+        // The id is text from the file just like the name, so it can hold line breaks as well.
+        out << "\n" << OneLine(task.ID()) << "  " << OneLine(task.Name()) << "\n  enabled:    ";
         // The flag from the file decides between yes and no. The task's present flag only tells
         // whether loading then switched it off.
         if (i < stored.size() && stored[i]) {
